The engine fuzz target runs holdings and authority samples, but the facts it passes with them always describe a bibliographic record. Each sample should run with facts whose record kind matches its own type, so the fuzzer exercises the engine with combinations a real catalogue would produce.

The loop parses each sample and hands it to `runner.apply` together with `facts`, and nothing between the parse and the call relates the two. `RecordFacts::kind` defaults to `RecordKind::Bibliographic`, so that is the kind the runner receives for every sample. The samples deliberately include holdings and authority records, so for those the leader says one thing and the facts say another. Any engine code that branches on `facts.kind` is therefore probably only fuzzed along its bibliographic branch, and fed a contradictory pair whenever the record is of another type.

The record already carries the answer: `RecordView::recordType()` reads leader 06. I derive the kind from it just before `apply`, once per record. Setting it once from a fuzz byte would be cheaper in code, but it would still pair most samples with the wrong kind. The two enums belong to different namespaces and number their values differently: `RecordKind` starts at 1 while `RecordType` starts at 0. A cast would be wrong, so I map them by name in a small `switch`, with bibliographic as the fallthrough result.

For a holdings sample with `x` in leader 06, `facts.kind` is `Bibliographic` today and becomes `Holdings`. For an authority sample with `z` there, it goes from `Bibliographic` to `Authority`. A sample with `a` there keeps `Bibliographic`. The same `facts` object serves every record, which is safe because the kind is assigned afresh on each pass, so a holdings record cannot leave its kind behind for the next sample.

The other facts stay as the fuzz input sets them, and the checks on the outcome still apply as they are. A saved input may now take a different path on holdings and authority samples, which is the purpose. Replaying the existing corpus is what should confirm that the checks also hold there; if one aborts, it points at an engine path that the mismatched kind was probably keeping out of reach.

@@ -22,6 +22,20 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The kind the catalogue would give the record, by its leader; the facts of a
+// run must agree with the record they come with.
+engine::RecordKind KindOf(const marc::RecordView& record) {
+    switch (record.recordType()) {
+    case marc::RecordType::Holdings:
+        return engine::RecordKind::Holdings;
+    case marc::RecordType::Authority:
+        return engine::RecordKind::Authority;
+    case marc::RecordType::Bibliographic:
+        break;
+    }
+    return engine::RecordKind::Bibliographic;
 }
 
 // A few records of each sample file: bibliographic, holdings, authority,
@@ -78,6 +92,7 @@
         engine::RecordOutcome outcome;
         for (const std::string& record : Samples()) {
             const marc::ParseResult input = marc::parseRecord(record);
+            facts.kind = KindOf(*input.record);
             runner.apply(*input.record, facts, outcome);
             if (outcome.outcome != engine::Outcome::Changed) {
                 Check(outcome.record.empty());
